When these tests go wrong they can harm the user's own files. The user's export file is held only in memory while a test writes over it, so a killed run loses it. A demo host that exceeds its minute is left running after the test has moved on. A plug-in that did not load is still sent its shutdown, and a started program that never records or never ends goes unreported. We want the export file to survive a killed run, a later run to refuse to touch what a killed one left, and such leftovers to be ended or reported.

The tests run against the user's real import folder, so the first question is what happens to a file that is already there. RealImportFolder answers it by reading the export file into old_ with ReadFileText in its constructor and writing that text back with WriteFileText in its destructor. Between those two points the only copy of the user's data is a std::string in the test process.

That is enough when everything goes well, and it fails when the process does not reach the destructor. Suppose the user's export holds "my drawing" and a test puts its own text at the same path. If the run is then killed, the path holds the test's text and "my drawing" is gone with the process. The class comment promises that the file is put back as it was, and the code cannot keep that promise for such a run.

Even a clean run does not quite keep it. The destructor writes new bytes into the path, so the file gets a new last-write time. If ReadFileText could not read the file, it probably returns an empty string, and old_ would then be engaged and empty, so the destructor would write an empty file over the user's data. Neither the constructor nor the destructor checks any result.

I prefer renaming the file to copying it. MoveFileW to a second name in the same folder keeps the same file on disk, with its data and its last-write time, and it cannot half succeed the way a read followed by a write can. A copy in the temporary folder would also survive a kill, but it might lie on another volume and it would still need a rewrite at the end. A name beside the export is also where a person would look first.

With the same example, the constructor now turns the file with "my drawing" into one whose name ends in ".kvsend-aside", and the test works on an empty path. The destructor moves it back with MoveFileExW and MOVEFILE_REPLACE_EXISTING, which replaces whatever the test left there. If the run is killed in between, "my drawing" still exists under the second name.

That raises the case of the next run, which finds the aside file already there. Whatever now lies at the export path may be a test's text or a newer export by the user, and the code has no sound way to tell. Guessing could destroy one of the two, so the class does not become ready, and its destructor leaves both files alone. SetUp then fails with the path of the aside file, and a person decides. The cost is that the tests keep failing until somebody does, which I accept because the alternative risks real data.

Ready also covers a folder that could not be made and a file that could not be moved, for example because another program holds it open. I test the folder with FileExists after calling MakeFolders and ignore the return value, since I have not checked what MakeFolders answers for a folder that already exists. The branch for made_ stays as it is: if the folder was missing, nothing in it belongs to the user, and RemoveTree takes it away.

Since the file is now moved as soon as the fixture is built, a crash in the fixture matters more than before. TearDown runs even when an assertion in SetUp has failed, and it calls host_.Shutdown() without a condition. If the library did not load, LoadedPlugin leaves its entry null, and the host would probably call through that pointer. I make the shutdown depend on plugin_.Loaded(). The check on the shutdown result stays in force for every library that did load, including one whose start-up failed.

I place the Ready assertion after the start-up, not before it. If it came first, a refused folder would lead TearDown to shut down a plug-in that was never started, and a second, misleading failure could follow. After the start-up, the shutdown in TearDown has its proper counterpart, and the only message is the one about the user's file.

The demo host needs the same care. RunDemoHost waits 60000 ms and, if the wait does not succeed, closes the handles and returns with the exit code at -1, while the process runs on. The test redirects the roaming folder only for the time of that call. A host that wakes up later would probably resolve the user's real folder and delete or save the export there, which is exactly the file we want to protect.

So on a failed wait I call TerminateProcess and wait up to 10000 ms for the process to be gone before returning. The code variable is left at -1, so a host that exits with 0 still gives 0 and a late one still gives -1. The assertion on child.exitCode gets a message saying that -1 means the host did not start or was ended for taking too long, because the bare number does not tell that.

EndStartedPrograms discards the result of WaitForRecords, although its own comment admits that an unrecorded program would be missed. With started at 1 and no record before the timeout, the present lines go on to WaitForExit, which has nothing to wait for, and report nothing about it. I turn the result into an expectation, and after WaitForExit I check each recorded pid with ProbeSession::Running. With started at 0 the wait asks for no records, so tests that start nothing are unaffected.

The import folder class needs tests of its own, and they must not use the user's folder to prove that the user's folder is safe. A constructor parameter for the roaming folder, defaulting to testhost::RoamingFolder(), lets them work under a TempFolder, while the fixture keeps building it without arguments. OldExport already gives a second name to a file's data, so it can show that the text a test writes does not reach the user's file. Under the present lines a write at the export path goes into that same file, which is what the check is meant to catch.

The tests should pin four situations: an export file already there, a folder without one, missing folders, and a file left aside by a killed run. In the third, an outer folder that existed before must stay while the inner one goes. In the last, the aside file with the old text and the export with the newer text must both read the same afterwards. I do not try to test the demo host's timeout, because that would need a host that hangs for a full minute.

@@ -52,12 +52,15 @@
   return L"\"" + program + L"\\kelvora.exe\" \"" + exportPath + L"\"";
 }
 
-// The started stand-in programs end, and no window is left behind for them. A program not yet
-// recorded would be missed.
+// The started stand-in programs end, and no window is left behind for them. Only a recorded
+// program can be waited for, so one that never records is a failure of its own.
 void EndStartedPrograms(ProbeSession& probes, size_t started) {
-  probes.WaitForRecords(started);
+  EXPECT_TRUE(probes.WaitForRecords(started)) << "a started program did not record, so its end is not awaited";
   probes.Release();
   probes.WaitForExit();
+  for (const ProbeRecord& record : probes.Records()) {
+    EXPECT_FALSE(ProbeSession::Running(record.pid)) << "program " << record.pid << " outlived its test";
+  }
   FakeHost::PumpWindowMessages();
   EXPECT_EQ(expect::ThreadWindows(), 0);
 }
@@ -84,35 +87,47 @@
   bool ok_ = false;
 };
 
-// The user's import folder for one test: made when missing and then removed afterwards,
-// otherwise its export file is put back as it was.
+// The user's import folder for one test: made when missing and then removed afterwards. An
+// export file already there is moved aside within the folder and moved back afterwards, so a
+// killed run leaves it on the disk under its second name.
 class RealImportFolder {
  public:
-  RealImportFolder() : roaming_(testhost::RoamingFolder()), file_(ExportPathUnder(roaming_)) {
-    const std::wstring folder = roaming_ + L"\\Kelvora\\Import";
-    if (!FileExists(roaming_ + L"\\Kelvora")) {
-      made_ = roaming_ + L"\\Kelvora";
+  explicit RealImportFolder(const std::wstring& roaming = testhost::RoamingFolder())
+      : file_(ExportPathUnder(roaming)), aside_(file_ + L".kvsend-aside") {
+    const std::wstring folder = roaming + L"\\Kelvora\\Import";
+    if (!FileExists(roaming + L"\\Kelvora")) {
+      made_ = roaming + L"\\Kelvora";
     } else if (!FileExists(folder)) {
       made_ = folder;
-    } else if (FileExists(file_)) {
-      old_ = ReadFileText(file_);
     }
     testhost::MakeFolders(folder);
+    // A file still aside is the user's, from a killed run. Whose the export file is by now
+    // cannot be told, so neither is touched.
+    if (!FileExists(folder) || FileExists(aside_)) return;
+    moved_ = FileExists(file_);
+    ready_ = !moved_ || MoveFileW(file_.c_str(), aside_.c_str()) != 0;
   }
   ~RealImportFolder() {
     if (!made_.empty()) {
       testhost::RemoveTree(made_);
-    } else if (old_) {
-      testhost::WriteFileText(file_, *old_);
+    } else if (!ready_) {
+      return;  // nothing was moved, and what is there is not the test's
+    } else if (moved_) {
+      EXPECT_TRUE(MoveFileExW(aside_.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING))
+          << "the user's export file is still at " << Utf8(aside_);
     } else {
       DeleteFileW(file_.c_str());
     }
   }
+  // Whether the folder is there and free for the test; if not, the test must not use it.
+  bool Ready() const { return ready_; }
   const std::wstring& ExportFile() const { return file_; }
+  const std::wstring& AsideFile() const { return aside_; }
 
  private:
-  std::wstring roaming_, file_, made_;
-  std::optional<std::string> old_;
+  std::wstring file_, aside_, made_;
+  bool moved_ = false;
+  bool ready_ = false;
 };
 
 // The stand-in Kelvora program in a folder of its own, and the registry value naming it.
@@ -136,6 +151,74 @@
   ProbeSession probes_{true};
 };
 
+// --- the import folder put back as it was found, tried under a roaming folder of the test's own
+
+TEST(ImportFolderForOneTest, AnExportFileAlreadyThereIsNotWrittenAndComesBack) {
+  TempFolder roaming(L"kvsend-user");
+  TempFolder links(L"kvsend-links");
+  ASSERT_TRUE(testhost::MakeFolders(roaming.Path() + L"\\Kelvora\\Import"));
+  const OldExport users(ExportPathUnder(roaming.Path()), links.Path());
+  ASSERT_TRUE(users.Ok());
+  std::wstring aside;
+  {
+    const RealImportFolder folder(roaming.Path());
+    ASSERT_TRUE(folder.Ready());
+    aside = folder.AsideFile();
+    EXPECT_EQ(users.Now(), std::nullopt) << "the path is free for the test";
+    EXPECT_EQ(ReadFileText(aside), kOldExport) << "on the disk, should the run be killed now";
+    ASSERT_TRUE(testhost::WriteFileText(folder.ExportFile(), kHostSave));
+    EXPECT_TRUE(users.KeptItsOwnData()) << "the test's file is another one";
+  }
+  EXPECT_EQ(users.Now(), kOldExport);
+  EXPECT_FALSE(FileExists(aside));
+}
+
+TEST(ImportFolderForOneTest, AFolderWithoutAnExportFileIsLeftWithoutOne) {
+  TempFolder roaming(L"kvsend-user");
+  const std::wstring import = roaming.Path() + L"\\Kelvora\\Import";
+  ASSERT_TRUE(testhost::MakeFolders(import));
+  {
+    const RealImportFolder folder(roaming.Path());
+    ASSERT_TRUE(folder.Ready());
+    ASSERT_TRUE(testhost::WriteFileText(folder.ExportFile(), kHostSave));
+  }
+  EXPECT_FALSE(FileExists(ExportPathUnder(roaming.Path())));
+  EXPECT_TRUE(FileExists(import));
+}
+
+TEST(ImportFolderForOneTest, OnlyTheFoldersThatWereMissingAreRemoved) {
+  TempFolder roaming(L"kvsend-user");
+  const std::wstring outer = roaming.Path() + L"\\Kelvora";
+  for (const bool outerThere : {false, true}) {
+    SCOPED_TRACE(outerThere ? "the inner folder is missing" : "both folders are missing");
+    if (outerThere) {
+      ASSERT_TRUE(testhost::MakeFolders(outer));
+    }
+    {
+      const RealImportFolder folder(roaming.Path());
+      ASSERT_TRUE(folder.Ready());
+      ASSERT_TRUE(testhost::WriteFileText(folder.ExportFile(), kHostSave));
+    }
+    EXPECT_EQ(FileExists(outer), outerThere);
+    EXPECT_FALSE(FileExists(outer + L"\\Import"));
+  }
+}
+
+TEST(ImportFolderForOneTest, AFileLeftAsideByAKilledRunIsNotTouched) {
+  TempFolder roaming(L"kvsend-user");
+  ASSERT_TRUE(testhost::MakeFolders(roaming.Path() + L"\\Kelvora\\Import"));
+  const std::wstring file = ExportPathUnder(roaming.Path());
+  const std::wstring aside = file + L".kvsend-aside";
+  ASSERT_TRUE(testhost::WriteFileText(aside, kOldExport));
+  ASSERT_TRUE(testhost::WriteFileText(file, kHostSave));
+  {
+    const RealImportFolder folder(roaming.Path());
+    EXPECT_FALSE(folder.Ready());
+  }
+  EXPECT_EQ(ReadFileText(aside), kOldExport);
+  EXPECT_EQ(ReadFileText(file), kHostSave);
+}
+
 // --- in this process, through the loaded library
 
 class SendEndToEnd : public ::testing::Test, protected KelvoraInstalled {
@@ -144,11 +227,16 @@
     ASSERT_TRUE(installed_);
     ASSERT_TRUE(plugin_.Loaded());
     ASSERT_EQ(host_.Startup(), 0);
+    ASSERT_TRUE(import_.Ready()) << "the import folder cannot be used, or an earlier run left the user's file at "
+                                 << Utf8(import_.AsideFile());
     host_.ClearTrace();
   }
+  // Runs after a failed SetUp too, when there may be no library to call.
   void TearDown() override {
     host_.ClearKnobs();
-    EXPECT_EQ(host_.Shutdown(), 0);
+    if (plugin_.Loaded()) {
+      EXPECT_EQ(host_.Shutdown(), 0);
+    }
     EndStartedPrograms(probes_, started_);
   }
 
@@ -292,7 +380,8 @@
 
 // Runs kvhost with its machine-readable output and collects its key=value lines. The output
 // goes to a file, not a pipe: a program that kvhost starts may hold kvhost's standard handles
-// for as long as it runs.
+// for as long as it runs. A kvhost that takes too long is ended here: left alone, it could go on
+// to the user's real folder once the caller has put the roaming folder back.
 Child RunDemoHost(const std::wstring& arguments, const std::wstring& outputFile) {
   Child child;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -311,7 +400,12 @@
   CloseHandle(out);
   if (!created) return child;
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 10000);  // the end is not immediate
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   child.exitCode = static_cast<int>(code);
@@ -386,7 +480,7 @@
   }
   for (const std::string& count : child.Get("started")) started_ += std::stoul(count);
 
-  ASSERT_EQ(child.exitCode, 0);
+  ASSERT_EQ(child.exitCode, 0) << "-1: kvhost did not start, or was ended for taking too long";
   EXPECT_THAT(child.Get("result"), ElementsAre("0"));
   // The old file at the true path is deleted in every case; the host saves at the path it was
   // given, which is the same file only when the path is pure ASCII.
